When a second-launch message test fails, its output often does not say what went wrong. A decoded message that does not match is shown as raw object bytes. The round-trip and UTF-8 replacement tests do not name the case that failed, and failures in the encoding and decoding tests give the case name but not the input. Please make the failure text readable: decoded messages should show their working directory and arguments, failures should show the input involved, and replacement cases should carry a descriptive name. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but the text they produce on failure is weak. The strings contain zero bytes and ill-formed UTF-8, and the interesting difference is often a single empty argument. Someone who reads a test log should be able to see the input and the wrong result without adding print statements and running the test again.

The worst output comes from the decoding test. `decode_second_launch_message` returns an optional `SecondLaunchMessage`, and the header gives that struct an `operator==` but no stream operator. googletest can therefore compare two messages but does not know how to print one, so it falls back to a dump of the object's bytes. Those bytes are mostly the internals of a string and a vector, such as pointers and sizes, and they do not show the arguments.

Suppose the decoder dropped the empty piece in the middle of `"/w\0\0a\0\0b"`. Today the failure shows two byte dumps followed by the case name. With a printer for the struct, the expected side reads `{cwd: "/w", args: { "a", "", "b" }}` inside the parentheses that googletest puts around an optional, and the wrong side lacks the `""`. The mistake is then visible at once.

googletest's hook for this is a function called `PrintTo`, which it finds by argument-dependent lookup. That lookup searches the namespace of the type, here `fw::plugins::single_instance`, and does not follow into an unnamed namespace nested inside it. The function therefore has to stand just before the unnamed namespace opens. If it were placed inside, it would compile and be silently ignored, so I leave a comment that gives the reason. I make it `static` so that it still stays local to this test program's source file.

A stream operator on the struct itself would also work, but it belongs in the public header, and production code has no need for it. Comparing `cwd` and `args` separately in the decoding test would avoid the printer, but it would need a separate branch for the cases that expect `std::nullopt`. Keeping the single comparison and teaching the test how to print the value is simpler.

Inside the printer I use `::testing::PrintToString` for both fields instead of streaming them directly. Direct streaming would write zero bytes and broken UTF-8 straight into the log. `PrintToString` quotes the strings and escapes such bytes, and it already knows how to print a vector of strings. For valid non-ASCII text googletest may also append a plain-text form, which does no harm here.

The second gap is the input. The encoding and decoding loops stream `c.name`, so the failing case can be identified, but the reader then has to look up its data in the source. A small helper, `input_label`, turns any printable value into text that starts with `input: `, and each loop passes that text to `SCOPED_TRACE`. The encoding test has two inputs, a directory and an argument list, so I wrap them in a `SecondLaunchMessage` and reuse the new printer. The names stay streamed as they are.

I prefer `SCOPED_TRACE` to streaming the input onto each assertion because the round-trip loop has three checks in its body. One of them is `ASSERT_TRUE(decoded.has_value())`, which today reports only that the value was false. The trace applies to every check in the scope, so none of them can be forgotten, and a check added later in the same loop gets the input as well. The trace must come before the decoding call and the assertions, and it is part of the loop body, so it ends with each iteration.

In the round-trip test I also build the message once, as `sent`, from `"/srv"` and the current `args`. The encoder call, the trace and the two comparisons all read from it. The directory is then written in one place, and the trace shows exactly what was encoded. For the list `{"/bin/o", ""}`, a failure now carries `input: {cwd: "/srv", args: { "/bin/o", "" }}`, whereas before nothing identified the list when the decoder returned no value.

The replacement test needs the most work, because its cases are pairs and their explanations are trailing comments that never reach the log. Take the input `"\xC0\xAF"`. If the validator rejected its replacement, the present `EXPECT_TRUE` would print the expression and `false`, without saying which of the four inputs was responsible. I turn the pairs into a struct with a name and move each comment into that name. The same failure then shows `input: "\xC0\xAF"` and says that the case is a never-valid lead followed by a lone trail byte, with two replacements.

While I am in that loop, I store the result of `replace_invalid_utf8` in a local variable. Both assertions then examine the same string, and the expression that googletest prints is shorter. The inputs and expected outputs stay byte for byte the same, including the three replacements for the surrogate between `a` and `z`. The comment about feeding the output back through the validator remains true and stays in place.

No behaviour of the encoder, decoder or validator is involved, and each comparison keeps its meaning, so tests that pass now should go on passing. The one new include is `<ostream>`, for the printer's parameter. I do not plan a test for the printer itself, because it only produces diagnostic text. It is still worth breaking one expectation locally for a moment to confirm that googletest picks up `PrintTo`, since a misplaced printer causes no compile error.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace fw::plugins::single_instance {
+
+// googletest finds this printer by argument-dependent lookup, so it has to stay outside the unnamed
+// namespace. Without it a mismatch is shown as a dump of the object's bytes.
+static void PrintTo(const SecondLaunchMessage& message, std::ostream* os) {
+  *os << "{cwd: " << ::testing::PrintToString(message.cwd);
+  *os << ", args: " << ::testing::PrintToString(message.args) << "}";
+}
+
 namespace {
+
+// Trace text for the input of a case. Zero bytes and ill-formed UTF-8 come out escaped, so the
+// input stays readable in a test log.
+template <typename Input>
+std::string input_label(const Input& input) {
+  return "input: " + ::testing::PrintToString(input);
+}
 
 using namespace std::string_literals;
 
@@ -45,8 +61,10 @@
       {"multibyte text kept", "/home/\xC3\xA9t\xC3\xA9", {"\xE2\x82\xAC"}, "/home/\xC3\xA9t\xC3\xA9\0\0\xE2\x82\xAC"s},
       {"no arguments", "/w", {}, "/w\0\0"s},
   };
-  // Streaming the name labels which case failed.
+  // Streaming the name labels which case failed; the trace adds the directory and the arguments
+  // that were encoded.
   for (const auto& c : cases) {
+    SCOPED_TRACE(input_label(SecondLaunchMessage{c.cwd, c.args}));
     EXPECT_EQ(encode_second_launch_message(c.cwd, c.args), c.bytes) << c.name;
   }
 }
@@ -77,6 +95,7 @@
       {"beyond U+10FFFF", "/w\0\0\xF4\x90\x80\x80"s, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(input_label(c.bytes));
     EXPECT_EQ(decode_second_launch_message(c.bytes), c.expected) << c.name;
   }
 }
@@ -87,25 +106,37 @@
   const std::vector<std::vector<std::string>> lists = {
       {"/bin/o"}, {"/bin/o", ""}, {"/bin/o", "", ""}, {"", "a", ""}, {"/bin/o", "orvane://a?b=c&d", "--flag"}};
   for (const auto& args : lists) {
-    const auto decoded = decode_second_launch_message(encode_second_launch_message("/srv", args));
+    const SecondLaunchMessage sent{"/srv", args};
+    // The trace covers all three checks, including the one that stops the test.
+    SCOPED_TRACE(input_label(sent));
+    const auto decoded = decode_second_launch_message(encode_second_launch_message(sent.cwd, sent.args));
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->cwd, "/srv");
-    EXPECT_EQ(decoded->args, args);
+    EXPECT_EQ(decoded->cwd, sent.cwd);
+    EXPECT_EQ(decoded->args, sent.args);
   }
 }
 
+struct ReplaceCase {
+  std::string name;
+  std::string input;
+  std::string output;
+};
+
 TEST(SecondLaunchMessage, ReplacesEachMaximalIllFormedSequence) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"ok", "ok"},
-      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                              // truncated 4-byte sequence: one replacement
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                      // never-valid lead, then a lone trail byte
-      {"a\xED\xA0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},  // surrogate: three replacements
+  // For ill-formed input the name says how many replacements are due.
+  const std::vector<ReplaceCase> cases = {
+      {"valid text is unchanged", "ok", "ok"},
+      {"truncated 4-byte sequence: one replacement", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"never-valid lead, then a lone trail byte: two replacements", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate: three replacements", "a\xED\xA0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
   };
-  for (const auto& [input, output] : cases) {
-    EXPECT_EQ(replace_invalid_utf8(input), output);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(input_label(c.input));
+    const std::string replaced = replace_invalid_utf8(c.input);
+    EXPECT_EQ(replaced, c.output) << c.name;
     // Replacement must always produce valid UTF-8, so its output is fed back through the
     // validator.
-    EXPECT_TRUE(is_valid_utf8(replace_invalid_utf8(input)));
+    EXPECT_TRUE(is_valid_utf8(replaced)) << c.name;
   }
 }
 
